When every letter of a menu entry's caption is already the access key of another entry, keys are moved around to make room. Today this can move more entries than needed: an entry gives up the first letter of its word although another one could simply have changed to a free letter.

Making room should move as few entries as possible and, where equally small moves exist, prefer one that ends on the first letter of a word. As many entries as before must get a key, and keys written into captions stay untouched. Menus without such a shortage keep their present letters.

KeyMatching works in two stages. First each entry takes a free letter or digit of its caption, with word starts preferred. Then the entries that are still without a key go through Place, which takes a key from another entry if that entry can find a new one. The first stage gives sensible letters, and the trouble lies in the second.

Place is a depth-first search. It walks the candidates in order, and as soon as a candidate has an owner, it asks that owner to move by calling itself. The owner then does the same with its own candidates. It does not first check whether one of its later letters is free, so it may push a third entry away although it could have settled the matter alone.

Take the entries "Aktion", "Kopie" and "A". In the first stage "Aktion" gets a and "Kopie" gets k, while "A" finds its only letter taken. Place for "A" asks "Aktion" to move. The next letter of "Aktion" is k, which belongs to "Kopie", so "Kopie" is asked as well and finds o free. The captions end up as "A&ktion", "K&opie" and "&A", although t in "Aktion" was free all along and "Kopie" had no reason to lose its k.

The comment above the class says that the natural keys stay wherever the letters allow, and this example contradicts it. It matters to users because the first letter of a word is the one they guess. A menu that is short of letters should disturb as few entries as it can.

The smallest remedy would be to let Place look for a free candidate before it recurses. That fixes the example, but the search remains depth-first: it still commits to the first owner whose chain succeeds at any depth, even if the owner of the second letter could move at once. Only a breadth-first search guarantees the shortest chain, so I replace Place with MakeRoom, which examines the chains level by level.

MakeRoom keeps a vector of steps. Each step holds an entry, the candidate through which the entry of the step before would take its key, and the index of that earlier step. All steps of one level are equally far from the entry that needs a key. If any entry on the level has a free candidate, the chain ends there; otherwise the owners of that level's candidates form the next level.

Levels also allow a better choice among equally short chains. With "Ansicht", "Neue Klasse" and "An", the first stage gives a and n to the first two, and "An" is left over. The present code moves "Ansicht" to n and "Neue Klasse" to k, so the result is "A&nsicht", "Neue &Klasse" and "&An". One move is enough here: either "Ansicht" goes to s or "Neue Klasse" goes to k. The k starts a word, so I prefer that chain, and the result is "&Ansicht", "Neue &Klasse" and "A&n".

For this comparison the search has to know whether a candidate is a word start. At present Candidates returns bare positions, and the constructor works out the word start again from the caption. I let Candidates return the position, the lower-case key and the word-start flag together, since it computes all three anyway. The order of the candidates stays the same, so the first free one is still the best one an entry can have. KeyMatching then no longer needs to keep the captions or the Key helper.

While rewriting the first stage I can also drop the set of initials and the third round. Round 0 runs over all entries before round 1 starts, and the first character of a caption, if it is a letter or digit, is its first candidate. After round 0 that key therefore always has an owner, either this entry, another one or a given caption. A key that has an owner never becomes free again, because Take only replaces the owner. The test against initials in round 1 thus skips only letters that the test against owner_ would skip too, and round 2 finds nothing new. Two rounds give exactly the same letters, and "Botschaft" still cannot take the o of "Optionen".

The number of entries with a key must not fall. Place and MakeRoom both search for an augmenting path, and such a path always adds one entry without taking the key from any other for good. Both find a path whenever one exists, because each visits every entry that can be reached at most once and gives up only when none is left. The change therefore affects which letters are moved, not how many entries are served.

Keys given with a caption are stored in owner_ with the value -1. FreeCandidate does not count them as free, because the key is contained in the hash, and MakeRoom does not follow them, because the owner is negative. They can therefore neither be taken nor moved. An entry whose caption has no letter or digit has no candidates, so its search ends after the first level and its position stays at -1.

The order in which a found chain is applied needs care. The last entry takes its free key first, and then each earlier entry takes the key that its successor has just left. Each call to Take overwrites the owner of that key, so at the end every key in the chain belongs to its new entry. If no chain is found, nothing has been written. The pointers to candidates remain valid because candidates_ is filled in the constructor and not changed afterwards.

For callers only the letters in crowded menus differ. Some menus are given their keys again each time they are about to show, so the search should stay cheap. It visits each entry at most once per entry left over, which is negligible for a menu. The existing check that every entry of a menu has its own key should be unaffected, since the uniqueness still comes from owner_.

A test should build the two menus above and compare the captions exactly: "Ak&tion", "&Kopie" and "&A" for the first, and "&Ansicht", "Neue &Klasse" and "A&n" for the second. A third case should need a chain of two moves, so that the search beyond the nearest owners is covered. A fourth should write a key into one caption and confirm that a neighbour short of letters goes without a key instead of taking it. A menu with plenty of letters is worth including too, to pin down that the first stage chooses as before.

@@ -48,10 +48,16 @@
   return out;
 }
 
-// The positions of a caption's letters and digits that may become its key, the starts of
-// words first, each key once.
-std::vector<int> Candidates(const QString& plain) {
-  std::vector<int> out;
+// A letter or digit of a caption that may become its key.
+struct Candidate {
+  int position;    // in the plain caption
+  QChar key;       // lower case
+  bool wordStart;  // whether a word begins there
+};
+
+// The candidates of a caption, the starts of words first, each key once.
+std::vector<Candidate> Candidates(const QString& plain) {
+  std::vector<Candidate> out;
   QSet<QChar> seen;
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < plain.size(); ++i) {
@@ -60,70 +66,91 @@
       const QChar key = plain[i].toLower();
       if (seen.contains(key)) continue;
       seen.insert(key);
-      out.push_back(i);
+      out.push_back({i, key, wordStart});
     }
   return out;
 }
 
 // Keys for as many entries as possible. In menu order each entry takes its first free
-// candidate; an entry left without one may then take a key from another entry that can
-// move to a different free key (augmenting paths of a bipartite matching; menus are
-// short), so that the natural keys stay wherever the letters allow.
+// candidate. An entry left without one may then take the key of another entry, which moves
+// to a free key or takes that of a third entry, and so on (augmenting paths of a bipartite
+// matching). The shortest such chain is used, so that no more entries move than necessary;
+// of equally short ones, one whose last entry gets the start of a word is preferred.
 class KeyMatching {
  public:
-  KeyMatching(std::vector<QString> plains, const QSet<QChar>& fixed) : plains_(std::move(plains)) {
-    for (const QString& p : plains_) candidates_.push_back(Candidates(p));
-    chosen_.assign(plains_.size(), -1);
+  KeyMatching(const std::vector<QString>& plains, const QSet<QChar>& fixed) {
+    for (const QString& p : plains) candidates_.push_back(Candidates(p));
+    chosen_.assign(candidates_.size(), -1);
     for (QChar k : fixed) owner_.insert(k, -1);
-    // First every entry that can have the first letter of one of its words, then the others
-    // with letters that are no other entry's first letter where possible: "Botschaft" next
-    // to "Beziehungen" takes "t", not the "o" of "Optionen".
-    QSet<QChar> initials;
-    for (const QString& p : plains_)
-      if (!p.isEmpty()) initials.insert(p[0].toLower());
-    for (int round = 0; round < 3; ++round)
-      for (size_t e = 0; e < plains_.size(); ++e) {
+    // First every entry that can have the first letter of one of its words, then the others.
+    // By then the first letter of every caption has its owner: "Botschaft" next to
+    // "Beziehungen" takes "t", not the "o" of "Optionen".
+    for (const bool wordStartsOnly : {true, false})
+      for (size_t e = 0; e < candidates_.size(); ++e) {
         if (chosen_[e] >= 0) continue;
-        for (int i : candidates_[e]) {
-          const bool wordStart = i == 0 || !plains_[e][i - 1].isLetterOrNumber();
-          if (round == 0 && !wordStart) break;  // word starts come first among the candidates
-          if (round == 1 && i > 0 && initials.contains(Key(e, i))) continue;
-          if (owner_.contains(Key(e, i))) continue;
-          Take(e, i);
-          break;
-        }
+        const Candidate* c = FreeCandidate(e);
+        if (c && (c->wordStart || !wordStartsOnly)) Take(e, *c);
       }
-    for (size_t e = 0; e < plains_.size(); ++e) {
+    for (size_t e = 0; e < candidates_.size(); ++e) {
       if (chosen_[e] >= 0) continue;
-      QSet<QChar> visited;
-      Place(e, visited);
+      MakeRoom(e);
     }
   }
   // The position of the chosen key in the entry's caption, or -1.
   int Chosen(size_t entry) const { return chosen_[entry]; }
 
  private:
-  QChar Key(size_t e, int i) const { return plains_[e][i].toLower(); }
-  void Take(size_t e, int i) {
-    owner_.insert(Key(e, i), static_cast<int>(e));
-    chosen_[e] = i;
+  // One entry of a chain; the entry of the step before would take its key.
+  struct Step {
+    size_t entry;
+    const Candidate* taken;  // that key, a candidate of the entry before; null at the start
+    size_t before;           // index of the step before
+  };
+
+  // The first candidate whose key nobody has yet, or null. Word starts come first.
+  const Candidate* FreeCandidate(size_t e) const {
+    for (const Candidate& c : candidates_[e])
+      if (!owner_.contains(c.key)) return &c;
+    return nullptr;
   }
-  bool Place(size_t e, QSet<QChar>& visited) {
-    for (int i : candidates_[e]) {
-      const QChar k = Key(e, i);
-      if (visited.contains(k)) continue;
-      visited.insert(k);
-      const auto it = owner_.find(k);
-      if (it == owner_.end() || (it.value() >= 0 && Place(static_cast<size_t>(it.value()), visited))) {
-        Take(e, i);
-        return true;
+  void Take(size_t e, const Candidate& c) {
+    owner_.insert(c.key, static_cast<int>(e));
+    chosen_[e] = c.position;
+  }
+  // Gives the entry a key by moving others; without a chain to a free key all stays as it is.
+  void MakeRoom(size_t entry) {
+    std::vector<Step> steps;
+    steps.push_back({entry, nullptr, 0});
+    std::vector<bool> reached(candidates_.size(), false);
+    size_t begin = 0;
+    while (begin < steps.size()) {
+      const size_t end = steps.size();  // the steps from begin on are equally far away
+      const Candidate* found = nullptr;
+      size_t last = 0;
+      for (size_t s = begin; s < end; ++s) {
+        const Candidate* c = FreeCandidate(steps[s].entry);
+        if (!c || (found && (found->wordStart || !c->wordStart))) continue;
+        found = c;
+        last = s;
       }
+      if (found) {
+        Take(steps[last].entry, *found);
+        for (size_t s = last; s != 0; s = steps[s].before)
+          Take(steps[steps[s].before].entry, *steps[s].taken);
+        return;
+      }
+      for (size_t s = begin; s < end; ++s)
+        for (const Candidate& c : candidates_[steps[s].entry]) {
+          const int owner = owner_.value(c.key, -1);
+          if (owner < 0 || reached[owner]) continue;
+          reached[owner] = true;
+          steps.push_back({static_cast<size_t>(owner), &c, s});
+        }
+      begin = end;
     }
-    return false;
   }
 
-  std::vector<QString> plains_;
-  std::vector<std::vector<int>> candidates_;
+  std::vector<std::vector<Candidate>> candidates_;
   std::vector<int> chosen_;
   QHash<QChar, int> owner_;  // -1: a key given with a caption
 };
